The game ignores a controller's analogue triggers, although the shoulder buttons beside them step through the power-ups. Players who reach for the triggers get no response. Make the left trigger act as the left shoulder button and the right trigger as the right one. One pull should count as one press, even if the trigger wavers slightly, and holding trigger and shoulder button together should still be one press.

Translate handles SDL_CONTROLLERAXISMOTION by comparing the axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and every other axis falls through to the return. SDL reports the triggers as axes, not as buttons, so a pull arrives here and is dropped. The key codes it needs already exist: platform/KeyCodes.h has kGamepadLeftShoulder and kGamepadRightShoulder, which SdlController.h describes as the codes that step through the power-ups. What is missing is a step from the trigger axis to those codes.

I could send the triggers through Axis, but it fits them badly. It expects a pair of opposite keys and an int that remembers -1, 0 or 1, whereas a trigger travels only from 0 upwards and has one key. It would also need two more state members in ControllerMapper. Calling Press and Release directly avoids both, because the mapper already records which sources hold each key. A small KeyOfTrigger function in the style of KeyOfButton supplies the code, or 0 for an axis that is not a trigger.

For thresholds I reuse the stick's marks, kPushed at 16000 and kLetGo at 12000. At or above kPushed I call Press, below kLetGo I call Release, and between them I do nothing, which gives the same hysteresis as the stick. Take a left trigger that reports 20000, then 14000, then 11000. Today none of these values produces an event. With the change, 20000 gives a KeyDown with code 200, 14000 gives nothing and 11000 gives the KeyUp. A trigger that only reaches 14000 from rest never presses.

The source passed for a trigger is kStick. The enum offers only kButton and kStick, and the stick only ever drives arrows, so the bit cannot be confused with a stick's hold on a shoulder code. It also differs from kButton, so the shoulder button and the trigger of one side can hold the key together: KeyDown goes out for the first and KeyUp when the last lets go. A moving trigger sends many motion events, so Press is called repeatedly while it is held and Release repeatedly near rest. The bitmask makes the repeated Press silent. Release should probably be just as harmless for a source that holds nothing, but I still have to check that.

The right stick stays ignored, and the comment above the axis checks has to say so now that the left stick is no longer the only axis read. The opening comment's list of sources needs the triggers too. A test should pin down the three-value sequence for each trigger with its own code, a second value above 16000 that adds no KeyDown, and the overlap with the shoulder button in which releasing one of the two gives no KeyUp. It is also worth checking that a right stick motion still gives no event.

@@ -2,7 +2,7 @@
  * Turns game controller input into the keyboard events the game already handles. SdlControllers
  * owns the SDL controller handles, opening each one on device-added and closing it on removal. It
  * passes button and axis events to a single ControllerMapper shared by every controller. For each
- * key, the mapper keeps a bitmask of the sources (d-pad button or stick) holding it, so KeyDown
+ * key, the mapper keeps a bitmask of the sources (button, stick or trigger) holding it, so KeyDown
  * goes out only when the first source presses and KeyUp only when the last one lets go. Held
  * arrows repeat through Repeat, which SdlEvents calls before it reads SDL's queue.
  */
@@ -38,6 +38,18 @@
     }
 }
 
+// The key of a trigger axis, the same as the shoulder button's on its side; 0 for the other axes.
+int KeyOfTrigger(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return vk::kGamepadLeftShoulder;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return vk::kGamepadRightShoulder;
+        default:
+            return 0;
+    }
+}
+
 bool IsArrow(int key) {
     return key == vk::kLeft || key == vk::kRight || key == vk::kUp || key == vk::kDown;
 }
@@ -114,11 +126,20 @@
             return;
         }
         case SDL_CONTROLLERAXISMOTION:
-            // Only the left stick is read; other axes are ignored.
+            // The left stick and the two triggers are read; the right stick is ignored.
             if (in.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 Axis(stickX_, in.caxis.value, vk::kLeft, vk::kRight, in.caxis.timestamp, out);
             } else if (in.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 Axis(stickY_, in.caxis.value, vk::kUp, vk::kDown, in.caxis.timestamp, out);
+            } else if (const int key = KeyOfTrigger(in.caxis.axis); key != 0) {
+                // A trigger rests at 0 and only goes up. It uses the stick's marks, and between
+                // them the key stays as it is. The stick never holds a shoulder code, so kStick is
+                // free to stand for the trigger here, apart from the shoulder button's kButton.
+                if (in.caxis.value >= kPushed) {
+                    Press(key, kStick, in.caxis.timestamp, out);
+                } else if (in.caxis.value < kLetGo) {
+                    Release(key, kStick, out);
+                }
             }
             return;
         default:
